On the settings panel, the - and + buttons for music and effects volume look and respond the same at every volume. At 0% the - button still takes presses and plays the click, yet nothing changes; + does the same at 100%. The player cannot tell a finished range from a broken button.

Wanted: a volume button below the panel that is bound to one of the panel's step operations is shown as disabled, and ignores presses, while its volume is at that end. It works again once the volume moves away. Calling the step operations directly keeps working as today.

The panel is redrawn from the saved settings after each handler, as the comment at the top of the file says. For a volume, that redraw sets the bar through SetValue and writes the percentage label. It does nothing to the buttons that change the volume, so they carry no sign of where the volume stands within its range.

The end of the range is dealt with only in the setter. The comment above MusicDown says that no check is needed because the setter clamps, so a step down from 0 stays at 0. That is correct for the stored value but not helpful for the player. MusicDown calls Click before it calls SetMusicVolume, so a press at 0 gives the sound of a successful press and leaves the panel exactly as it was.

Take a music volume of 0.1. One press on - asks for 0.1 minus kVolumeStep, which is 0, and the label reads "0%". Today the - button then still looks pressable. A second press sounds the click, asks for -0.1, gets 0 back from the clamp and shows "0%" again. With the change, the redraw after the first press computes a shown percentage of 0, so the test for - (above 0) fails and the button is disabled, while the test for + (below 100) passes and that button stays usable.

The upper end mirrors this. An effects volume of 0.9 raised by one step is stored as 1 and shown as "100%". Today + goes on accepting presses there. Afterwards + is disabled and - stays enabled. At a middle value such as 0.8 the shown percentage is 80, both tests pass, and both buttons are interactable, just as a player expects.

The engine already has the right state for this. Button offers SetInteractable, draws a non-interactable button in its disabledColor, and does not count a press on it. I therefore need no extra colour handling and no check inside the handlers. A disabled button never reaches MusicDown, so the misleading click sound disappears for presses on it without any change to how the sound is played.

The remaining question is how the panel finds its step buttons. Its fields are bars and labels only, and adding Ref fields for four buttons would change the header and require every scene and template to fill them in. Searching by child name, as is done for "BackBtn", would mean guessing object names that this code does not establish. What the panel does know is the operation names it registers with Invocable, and a button exposes its scene binding through OnClickCall. Matching on that binding identifies a button by what it does, and existing content that binds its buttons this way needs no change.

A match requires both parts of the binding: the target must be the panel's own GameObject, and the call must be one of the four step names. Checking the target matters because another object could offer an operation with the same name, and its button is not ours to disable. The target is a Ref, so I compare the result of Get, which is null for a destroyed target and therefore simply fails to match.

The names now serve two purposes, registration in the constructor and recognition during the redraw. If they were spelled out twice, a typo in one place would silently leave a button enabled. I make them constants in the anonymous namespace and use them in both places. Their text stays "MusicDown", "MusicUp", "EffectsDown" and "EffectsUp", since scene files bind to exactly those strings.

For the test at the ends I use the rounded whole percentage and not the raw float. The label already rounds with lround, and moving that into one small helper means the label and the buttons cannot disagree. A stored value a hair below 1 would read "100%", and an enabled + beside that label would be the same confusion again. For values in tenths, which the setter produces, the two approaches give the same answer.

Refresh is the right place to apply the state. It is what the panel runs to show the saved settings, so the buttons are also right when the panel appears with a volume already at 0 or 1, and not only after a press. It also re-enables a button: when the volume moves from 0% to 10%, the same pass finds 10 above 0 and switches - back on. I collect the buttons once per redraw, including inactive ones, so that a button hidden at that moment is not stale when it is shown later. The walk through the children happens only on a redraw, not per frame, so its cost is not a concern.

There are limits to accept. Refresh now decides the interactable flag of the matching buttons, so a step button that a scene marks as non-interactable is switched on when its volume allows a step. That seems right, because the flag now expresses the range. Buttons wired only through AddListener have no bound operation and are left alone, as are buttons outside the panel's hierarchy. A panel with no matching buttons behaves as before, in line with bars and labels being optional.

One thing should still be checked in Button: the flag can go off while that very button's click is being handled, because the bound operation triggers the redraw. Code listeners run after the bound operation, and the panel adds none to its step buttons, so this is probably harmless. The operations themselves stay unguarded. Tests call MusicDown and EffectsUp directly, and CallByName can reach them as well, so the clamp remains the real protection and the comment above MusicDown should say so.

A test should build a panel with buttons bound to its step operations, set the music volume to 0, refresh, and expect - to be non-interactable and + interactable. It should then step up once and expect both to be interactable, and repeat the mirror case for + at 1. Two more checks are worth having: the effects buttons do not react to the music volume, and a button whose call is "MusicDown" but whose target is a different object keeps its state.

@@ -2,15 +2,19 @@
  * Drives the settings panel: each button handler clicks, changes one value through GameSettings,
  * then redraws the whole panel from the saved settings. The panel keeps no copy of any value, so
  * it shows what was really stored after clamping and rounding. Bars and labels are optional; a
- * missing one is skipped.
+ * missing one is skipped. The - and + buttons of a volume are disabled at the end they cannot
+ * pass. They are recognised by the operation they are bound to in the scene file, so they need no
+ * field of their own.
  */
 #include "game/ui/SettingsPanelCtrl.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/ButtonCall.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/audio/UISoundManager.h"
@@ -21,13 +25,45 @@
 namespace game {
 namespace {
 
+// The volume operations by the names scene files bind buttons to. The constructor offers them and
+// Refresh finds the step buttons by them, so both use the same spelling.
+constexpr const char* kMusicDownCall = "MusicDown";
+constexpr const char* kMusicUpCall = "MusicUp";
+constexpr const char* kEffectsDownCall = "EffectsDown";
+constexpr const char* kEffectsUpCall = "EffectsUp";
+
+// The whole percent a volume is shown as. Rounded rather than cut, so a float just below a whole
+// percent does not lose one: 0.7 shows as "70%".
+int ShownPercent(float volume) {
+    return static_cast<int>(std::lround(volume * 100.0f));
+}
+
 void ShowVolume(ry::Slider* bar, ry::Text* value, float volume) {
     if (bar)
         bar->SetValue(volume);
-    // Rounded rather than cut, so a float just below a whole percent does not lose one: 0.7 shows
-    // as "70%".
     if (value)
-        value->SetText(std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%");
+        value->SetText(std::to_string(ShownPercent(volume)) + "%");
+}
+
+// The target counts as well as the name: another object may offer an operation of the same name,
+// and its button is not this panel's to switch.
+bool IsBoundTo(const ry::Button& button, const ry::GameObject& panel, const char* operation) {
+    const ry::ButtonCall& onClick = button.OnClickCall();
+    return onClick.target.Get() == &panel && onClick.call == operation;
+}
+
+// Lets each step button of one volume be pressed only while its step can still move the volume.
+// Judged by the percent on the label, so a "100%" never stands beside a live + button. Buttons
+// bound to anything else are left as they are.
+void ShowStepButtons(const std::vector<ry::Button*>& buttons, const ry::GameObject& panel,
+                     const char* downCall, const char* upCall, float volume) {
+    const int percent = ShownPercent(volume);
+    for (ry::Button* button : buttons) {
+        if (IsBoundTo(*button, panel, downCall))
+            button->SetInteractable(percent > 0);
+        else if (IsBoundTo(*button, panel, upCall))
+            button->SetInteractable(percent < 100);
+    }
 }
 
 void ShowSwitch(ry::Text* value, bool on) {
@@ -44,10 +80,10 @@
 // Offered from the start: the menu's settings button opens the panel while it is still switched
 // off, before it was ever created.
 SettingsPanelCtrl::SettingsPanelCtrl() {
-    Invocable("MusicDown", &SettingsPanelCtrl::MusicDown);
-    Invocable("MusicUp", &SettingsPanelCtrl::MusicUp);
-    Invocable("EffectsDown", &SettingsPanelCtrl::EffectsDown);
-    Invocable("EffectsUp", &SettingsPanelCtrl::EffectsUp);
+    Invocable(kMusicDownCall, &SettingsPanelCtrl::MusicDown);
+    Invocable(kMusicUpCall, &SettingsPanelCtrl::MusicUp);
+    Invocable(kEffectsDownCall, &SettingsPanelCtrl::EffectsDown);
+    Invocable(kEffectsUpCall, &SettingsPanelCtrl::EffectsUp);
     Invocable("ToggleFullscreen", &SettingsPanelCtrl::ToggleFullscreen);
     Invocable("ToggleVsync", &SettingsPanelCtrl::ToggleVsync);
     Invocable("Open", &SettingsPanelCtrl::Open);
@@ -77,15 +113,25 @@
 }
 
 void SettingsPanelCtrl::Refresh() {
-    ShowVolume(MusicBar.Get(), MusicValue.Get(), GameSettings::MusicVolume());
-    ShowVolume(EffectsBar.Get(), EffectsValue.Get(), GameSettings::EffectsVolume());
+    const float music = GameSettings::MusicVolume();
+    const float effects = GameSettings::EffectsVolume();
+    ShowVolume(MusicBar.Get(), MusicValue.Get(), music);
+    ShowVolume(EffectsBar.Get(), EffectsValue.Get(), effects);
+
+    // Inactive buttons too, so one that is hidden now is right when it is shown later.
+    const ry::GameObject& panel = GetGameObject();
+    const std::vector<ry::Button*> buttons = panel.GetComponentsInChildren<ry::Button>(true);
+    ShowStepButtons(buttons, panel, kMusicDownCall, kMusicUpCall, music);
+    ShowStepButtons(buttons, panel, kEffectsDownCall, kEffectsUpCall, effects);
+
     ShowSwitch(FullscreenValue.Get(), GameSettings::Fullscreen());
     ShowSwitch(VsyncValue.Get(), GameSettings::Vsync());
 }
 
-// The ends need no check here because the setter clamps: a step down from 0 stays at 0. The setter
-// also rounds to tenths, so a step under 0.05 would never move the volume: 0.8 - 0.04 rounds back
-// to 0.8.
+// Refresh disables the step buttons at the ends, but these operations can also be called from code
+// or by name. The ends still need no check here because the setter clamps: a step down from 0 stays
+// at 0. The setter also rounds to tenths, so a step under 0.05 would never move the volume:
+// 0.8 - 0.04 rounds back to 0.8.
 void SettingsPanelCtrl::MusicDown() {
     Click();
     GameSettings::SetMusicVolume(GameSettings::MusicVolume() - kVolumeStep);
